The export tests hold the texts that ABSBENDINGLIST shows the engineer too loosely. Several of them look only for a number such as (007/009) or (007/012), so a box that names the wrong file, or none, still passes. The wording is also typed out anew in single tests. The export tests that judge these boxes by number should check what they say, including which file was written. It should also be covered that the warning about positions without a bending shape concerns the exported file alone, and that an export succeeds once the engineer has remedied a refused one.

The message box is the main thing the engineer has to go by after ABSBENDINGLIST: it says whether a file was written, where it is, and which positions went into it without a shape. These tests already read the boxes, but with uneven strictness. The worked example compares the whole text, while the range test, the test of all kinds of positions and the test of the unsaved drawing search for a number in brackets.

Searching for the number proves too little. In the range test the list has the range 3 to 7, and the file is expected as Slab_Biegeliste_3_7.abs. The present check is `lastMessage().find(L"(007/009)")` against `npos`. If the box named Slab_Biegeliste_1_25.abs, or left the path out altogether, the number would still be found and the check would pass. Compared with the full sentence and the path of Slab_Biegeliste_3_7.abs, either mistake fails.

The wanted wording is known for three of the boxes. The worked example spells out the success text with number 007/009, the failed export spells out the text with 007/010, and the test of all kinds of positions spells out the warning with 007/011. I therefore invent no German sentence. I assume that one number stands for one text with the path filled in, which is probably how the module keeps its messages, so the success sentence also applies where only its number is checked now.

Copying the sentences into more tests would be the smallest step, but it would make the next rewording tedious: a changed word would have to be found in several string literals, some broken across lines. I prefer one place in the fixture per sentence. `writtenMessage` and `notWrittenMessage` take the file's name, and `withoutShapeMessage` takes the positions. `drawingFile` already turns a name into a full path in the session's folder, so these functions need no path handling of their own.

`lastMessage` sees only the final box. For an export that should succeed quietly, the number of boxes matters too, because an extra warning before the success text would go unnoticed. I add `messages`, which gives the texts of all boxes in order, and let `lastMessage` take its answer from it. The worked example then expects a list with exactly one text. The exports of the range test that hold position 1 get the same check, once with the list picked and once without it.

I do not demand a single box everywhere. The file for the range 3 to 7 is empty in that test, and the present check speaks only about the last box. Whether the module says anything else about an empty file is not something this test has settled, so I keep `lastMessage` there and sharpen only the text. The failed export also stays with the last box, since its check is already exact.

The warning deserves a case of its own. At present it is checked for one export that holds everything, where it names position 5. That leaves open whether it belongs to the file or to the drawing. The sentence says that these positions stand in the BVBS file without a shape, so a file that leaves such a position out must not mention it. An engineer who exports part of a drawing would otherwise search that part for a position it does not contain.

The new test uses three positions: the bar that comes with the list, a second straight bar, and an angle loop with its rounded part as position 3. With the range 3 to 7 the file should hold position 3, and the boxes should be the warning naming 3 followed by the success text. With all positions the records are 1, 2 and 3 and the warning is the same. With the range 1 to 2 the records are 1 and 2, and the success text for Slab_Biegeliste_1_2.abs is the only box.

The order of these three cases is deliberate. I set the range 3 to 7 first, then go back to all positions, then set 1 to 2. The range test already goes from 3 to 7 back to all, so the sequence rests on steps that are in use. Checking the position numbers of the records next to the box texts keeps the case honest: a missing warning means something only when the file really leaves position 3 out.

The angle loop is made by a long line of script in the test of all kinds of positions. The new test needs exactly the same loop, so I move that script into `addAngleLoop` in the fixture and call it from both tests. The dialogs, the check box and the two points stay as they are, so the existing test still makes the same position at the same place.

The failed export is checked well up to the moment of failure: the text, the warning icon and the unchanged earlier file. It stops there, although the engineer does not. Once the folder takes files again, the same export with project P2 should replace the earlier file and report success. Reading field j of the single record shows P2, which distinguishes a new file from the old one left in place. The box check alone would not show that.

For the unsaved drawing, the present check on the box finds (007/012) anywhere in the text. The script error in the same test already begins its explanation with "Die Zeichnung ist noch nicht gespeichert.", which is probably the text of the box. I let the box text begin with that sentence and end with the number, as the other three texts do. I leave the middle open, because nothing here spells it out and I do not want to guess at it.

That box asks for something, so the test should also do it. After the check that no .abs file exists in either folder, the drawing is saved as Slab and exported without a list. The success text should name Slab_Biegeliste.abs, and the file should hold one record of length 2500, the bar drawn at the start. I set the steel grade before this export, so that the record is complete for the checker. The saving has to come after the search for .abs files, otherwise that search would find the new one.

No present check becomes weaker. Each search for a number gives way to a comparison that includes the number, the icon checks remain, and the comparison of the earlier file's content remains. What could still surprise is a box text that differs from its sentence in a place where only the number was checked before. That would be worth knowing, since it is exactly what the engineer reads.

@@ -42,10 +42,45 @@
                    picked);
     }
 
+    // An angle loop with its rounded part: a position whose legs the format cannot carry.
+    bool addAngleLoop()
+    {
+        return run(L"_POSSPECIAL\ndialog 118\nclick 283\nok\ndialog 122\ncheck 320\nok\n3000,-1500\n3000,-1800\n\n");
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    // The texts of the message boxes shown since the driver was last cleared, in order.
+    Texts messages() const
+    {
+        Texts texts;
+        for (const DriverLogEntry& box : shownMessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
     std::wstring lastMessage() const
     {
-        const std::vector<DriverLogEntry> boxes = shownMessageBoxes();
-        return boxes.empty() ? L"" : boxes.back().text;
+        const Texts texts = messages();
+        return texts.empty() ? std::wstring() : texts.back();
+    }
+
+    // What the engineer reads, word for word: the file was written, it could not be written, and
+    // the positions that are in it without their bending shape.
+    std::wstring writtenMessage(const char* name) const
+    {
+        return L"Die BVBS-Datei wurde geschrieben:\n" + drawingFile(name) + L" (007/009)";
+    }
+
+    std::wstring notWrittenMessage(const char* name) const
+    {
+        return L"Die BVBS-Datei konnte nicht geschrieben werden:\n" + drawingFile(name) +
+               L"\nEine frühere Datei dieses Namens ist unverändert. (007/010)";
+    }
+
+    static std::wstring withoutShapeMessage(const std::wstring& positions)
+    {
+        return L"Diese Positionen stehen ohne Biegeform in der BVBS-Datei:\n" + positions + L" (007/011)";
     }
 };
 
@@ -60,8 +95,7 @@
     const BvbsFile file = bvbs("Slab_Biegeliste_1_25.abs");
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].checksum, 66);
-    const std::wstring path = (folder.root() / "Slab_Biegeliste_1_25.abs").wstring();
-    EXPECT_EQ(lastMessage(), L"Die BVBS-Datei wurde geschrieben:\n" + path + L" (007/009)");
+    EXPECT_EQ(messages(), Texts{writtenMessage("Slab_Biegeliste_1_25.abs")});
 
     // Saved and opened again, the list keeps its range and the export gives the same file.
     const std::string before = dump();
@@ -82,7 +116,7 @@
     ASSERT_TRUE(exportList(list)) << session->error() << text();
     EXPECT_TRUE(fs::exists(folder.root() / "Slab_Biegeliste_3_7.abs"));
     EXPECT_EQ(fileText("Slab_Biegeliste_3_7.abs"), "");
-    EXPECT_NE(lastMessage().find(L"(007/009)"), std::wstring::npos);
+    EXPECT_EQ(lastMessage(), writtenMessage("Slab_Biegeliste_3_7.abs"));
 
     struct Case {
         const wchar_t* range;
@@ -99,6 +133,7 @@
         ASSERT_EQ(file.records.size(), 1u);
         EXPECT_EQ(file.records[0].value('j'), std::string(way.project, way.project + 2));
         EXPECT_EQ(file.records[0].value('p'), "1");
+        EXPECT_EQ(messages(), Texts{writtenMessage("Slab_Biegeliste.abs")});
     }
 }
 
@@ -122,8 +157,7 @@
         << session->error() << text();
     ASSERT_TRUE(run(L"_POSSPECIAL\ndialog 118\nclick 280\nok\ndialog 119\nok\n3000,0\n3000,-300\n\n"))
         << session->error() << text();
-    ASSERT_TRUE(run(L"_POSSPECIAL\ndialog 118\nclick 283\nok\ndialog 122\ncheck 320\nok\n3000,-1500\n3000,-1800\n\n"))
-        << session->error() << text();
+    ASSERT_TRUE(addAngleLoop()) << session->error() << text();
     // 100, then up 100, then turned 45.5 degrees clockwise for 100 more.
     ASSERT_TRUE(run(L"PLINE\n0,-4000\n100,-4000\n100,-3900\n171.32504,-3829.90907\n\n_POSMAIN\npick 50,-4000\n"
                     L"dialog 110\nok\n-400,-4000\n-100,-4000\n\n"))
@@ -167,9 +201,43 @@
 
     const std::vector<DriverLogEntry> boxes = shownMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"Diese Positionen stehen ohne Biegeform in der BVBS-Datei:\n5 (007/011)");
+    EXPECT_EQ(boxes[0].text, withoutShapeMessage(L"5"));
     EXPECT_NE(boxes[0].type & MB_ICONWARNING, 0u);
-    EXPECT_NE(boxes[1].text.find(L"(007/009)"), std::wstring::npos);
+    EXPECT_EQ(boxes[1].text, writtenMessage("Slab_Biegeliste.abs"));
+}
+
+// The warning speaks of the file just written: a position without a bending shape is named when the
+// list's range takes it in, and a file that leaves it out is written without a warning.
+TEST_F(AbsExportEndToEndTest, TheWarningNamesThePositionsOfItsOwnFile)
+{
+    const std::wstring list = slabWithBarList();
+    ASSERT_FALSE(list.empty()) << text();
+    ASSERT_TRUE(addBarPosition(-2000, 1000, 4)) << session->error() << text();
+    ASSERT_TRUE(addAngleLoop()) << session->error() << text();
+
+    struct Case {
+        const wchar_t* range;
+        const char* file;
+        std::vector<std::string> positions;
+        bool warned;
+    };
+    for (const Case& part : {Case{L"3\n7\n", "Slab_Biegeliste_3_7.abs", {"3"}, true},
+                             Case{L"_All\n", "Slab_Biegeliste.abs", {"1", "2", "3"}, true},
+                             Case{L"1\n2\n", "Slab_Biegeliste_1_2.abs", {"1", "2"}, false}}) {
+        SCOPED_TRACE(part.file);
+        ASSERT_TRUE(setRange(list, part.range)) << session->error() << text();
+        ASSERT_TRUE(exportList(list)) << session->error() << text();
+        const BvbsFile file = bvbs(part.file);
+        std::vector<std::string> positions;
+        for (const BvbsRecord& record : file.records)
+            positions.push_back(record.value('p'));
+        EXPECT_EQ(positions, part.positions);
+        Texts expected;
+        if (part.warned)
+            expected.push_back(withoutShapeMessage(L"3"));
+        expected.push_back(writtenMessage(part.file));
+        EXPECT_EQ(messages(), expected);
+    }
 }
 
 // Bars of variable lengths cut in bundles: a record per bundle, each bent to its bundle's length.
@@ -241,12 +309,17 @@
     // The script stops at the export that did not write its file.
     EXPECT_FALSE(ran);
     EXPECT_NE(session->error().find(L"ABSBENDINGLIST did not write its file"), std::wstring::npos) << session->error();
-    const std::wstring path = (folder.root() / "Slab_Biegeliste.abs").wstring();
-    EXPECT_EQ(lastMessage(), L"Die BVBS-Datei konnte nicht geschrieben werden:\n" + path +
-                                 L"\nEine frühere Datei dieses Namens ist unverändert. (007/010)");
+    EXPECT_EQ(lastMessage(), notWrittenMessage("Slab_Biegeliste.abs"));
     EXPECT_NE(shownMessageBoxes().back().type & MB_ICONWARNING, 0u);
     EXPECT_EQ(fileText("Slab_Biegeliste.abs"), earlier);
     bvbs("Slab_Biegeliste.abs");
+
+    // Once the folder takes files again, the same export replaces the earlier file and says so.
+    ASSERT_TRUE(exportList(list, L"P2")) << session->error() << text();
+    EXPECT_EQ(messages(), Texts{writtenMessage("Slab_Biegeliste.abs")});
+    const BvbsFile file = bvbs("Slab_Biegeliste.abs");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].value('j'), "P2");
 }
 
 // A drawing without a file has no folder for the export: the user is asked to save it first, and
@@ -264,10 +337,20 @@
     const std::vector<DriverLogEntry> log = DialogDriver::instance().log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, DriverLogEntry::Kind::MessageBox);
-    EXPECT_NE(log[0].text.find(L"(007/012)"), std::wstring::npos);
+    EXPECT_TRUE(log[0].text.starts_with(L"Die Zeichnung ist noch nicht gespeichert.")) << CString(log[0].text);
+    EXPECT_TRUE(log[0].text.ends_with(L" (007/012)")) << CString(log[0].text);
     for (const fs::path& where : {current, folder.root()})
         for (const fs::directory_entry& entry : fs::directory_iterator(where))
             EXPECT_NE(entry.path().extension(), ".abs") << entry.path();
+
+    // Saved as the message asks, the same drawing gives its file.
+    ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("Slab") + L"\n")) << session->error();
+    ASSERT_TRUE(setSteelGrade(L"B500B")) << session->error() << text();
+    ASSERT_TRUE(exportList(L"")) << session->error() << text();
+    EXPECT_EQ(lastMessage(), writtenMessage("Slab_Biegeliste.abs"));
+    const BvbsFile file = bvbs("Slab_Biegeliste.abs");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].value('l'), "2500");
 }
 
 } // namespace
